The debug drawing of `ClippedPolyList` shows the shape of the kept polygons, but not which way they face. `end` keeps or drops a polygon by comparing its plane normal with `mNormal`, and neither direction appears in the picture, so a reversed winding or a wrong filter normal is hard to spot. `render` should also show, at the middle of each polygon it draws, the direction of its plane normal and the direction it is filtered against, in distinguishable colours and in proportion to the polygon. The red fill, the grey outlines and the colour left current afterwards should stay as they are.

`render` draws the stored polygons twice from the same arrays: first a translucent red fill with culling disabled, then grey outlines. Because culling is off, a polygon looks identical from both sides, and nothing in the picture comes from `Poly::plane`. Yet the plane is half of the facing test: a polygon whose plane normal has a positive dot product with `mNormal` is dropped when it is closed. Someone looking at this view can judge how a polygon was cut, but not whether its facing was right.

What is missing is therefore the two vectors of that test, drawn where they apply. I want a short line, a tick, from the middle of each polygon along its plane normal, and a second tick for the filter normal. A kept polygon has a dot product of zero or less, so `mNormal` itself points behind its front side, where the surface the polygon came from could hide the line. I draw `-mNormal` instead. Both ticks of a kept polygon then lie on the same side or at most at a right angle, which makes the relation easy to read.

The other option the code suggests is to show facing through the fill, with culling on and a different colour per side. That would need `render` to set more cull state than it does now, and it would still say nothing about `mNormal` or about the angle between the two directions. Lines carry that information directly and leave the fill as it is.

The length needs some care, because clipping can leave very small pieces beside large ones. A fixed length would bury the small pieces under their ticks or be invisible on the large ones. I take the mean of the corners as the starting point and half the distance from there to the farthest corner as the length. For a convex polygon the mean lies inside it, so the foot of the tick clearly belongs to that polygon. `mNormal` is written directly and need not have unit length, so both directions are scaled to the tick length with `normalize(length)`.

Take a rectangle with corners (0, 0, 0), (6, 0, 0), (6, 8, 0) and (0, 8, 0), plane normal (0, 0, 1) and `mNormal` (3, 0, -4). The dot product is -4, so it is kept. Today it shows as a red rectangle with a grey border and nothing else. With the ticks, the mean is (3, 4, 0), the farthest corner is 5 away and the length is 2.5. The blue tick runs to (3, 4, 2.5) and the green one to (1.5, 4, 2), apart from rounding.

Two degenerate cases need an answer. The default `mNormal` is (0, 0, 0), which filters nothing; `normalize(length)` keeps a zero vector at zero, so I skip that tick and only the blue one appears. If all the corners of a polygon coincide, the length is 0 and neither tick is drawn. A polygon that is begun but not yet ended still has a `vertexCount` of 0, and the new loop passes over it as the two existing loops do, which also avoids dividing by zero when taking the mean.

The ticks use immediate mode, with a separate `wiiglBegin` and `wiiglEnd` for each one. The device treats an overrun of its fixed buffers as a fatal panic, and one block for a whole list could grow large, whereas a block of two vertices cannot. I draw them after blending is disabled and before the grey is set, so the ticks are opaque, the outlines keep their colour, and grey is still the current colour when `render` finishes.

A test that records device calls should pin down the endpoints of the rectangle above, a single tick for a zero filter normal, and the grey colour after the last tick. Any existing test that counts the calls made by `render` has to be checked, as there will be more of them. The declaration's comment, which mentions fill and outlines, stays true but could name the ticks later.

@@ -7,7 +7,9 @@
 // Collects polygons and cuts them to a convex volume as they are closed. addPoint converts a
 // vertex and records which clip planes it is outside of, begin opens a polygon, vertex and plane
 // fill it, and end uses the recorded masks to keep, drop or clip it. The clip planes therefore
-// have to be in place before the first point, and the filter normal before end.
+// have to be in place before the first point, and the filter normal before end. The debug drawing
+// shows the two directions end compares, the plane normal and the reversed filter normal, as ticks
+// on each kept polygon.
 bool ClippedPolyList::allowClipping = true;
 
 ClippedPolyList::ClippedPolyList() : mNormal(0.0f, 0.0f, 0.0f) { mIndexList.reserve(100); }
@@ -92,6 +94,44 @@
   mPolyList.last().vertexCount = count;
 }
 
+namespace {
+
+// Length of a tick as a part of the distance from the polygon's middle to its farthest corner, so
+// that small pieces left by clipping get small ticks.
+const F32 TickScale = 0.5f;
+
+// The mean of a polygon's corners (it must have some), where its ticks start, and their length.
+Point3F tickOrigin(const ClippedPolyList::Poly& poly,
+                   const Vector<ClippedPolyList::Vertex>& vertices, const Vector<U32>& indices,
+                   F32* length) {
+  const U32 end = poly.vertexStart + poly.vertexCount;
+  Point3F middle(0.0f, 0.0f, 0.0f);
+  for (U32 i = poly.vertexStart; i < end; i++)
+    middle += vertices[indices[i]].point;
+  middle /= F32(poly.vertexCount);
+  F32 reach = 0.0f;
+  for (U32 i = poly.vertexStart; i < end; i++)
+    reach = getMax(reach, (vertices[indices[i]].point - middle).len());
+  *length = reach * TickScale;
+  return middle;
+}
+
+// A line of the given length from `from` along `dir`; nothing for a zero direction or length.
+// Each tick is its own block, so the size of a list never meets a limit on one block.
+void drawTick(const Point3F& from, const Point3F& dir, F32 length) {
+  Point3F step = dir;
+  step.normalize(length);
+  if (step.lenSquared() == 0.0f)
+    return;
+  const Point3F to = from + step;
+  wiiglBegin(GL_LINES);
+  wiiglVertex3fv(&from.x);
+  wiiglVertex3fv(&to.x);
+  wiiglEnd();
+}
+
+}  // namespace
+
 void ClippedPolyList::render() {
   if (mVertexList.empty())
     return;
@@ -104,8 +144,19 @@
   for (const Poly& p : mPolyList)
     if (p.vertexCount)
       wiiglDrawElements(GL_POLYGON, p.vertexCount, GL_UNSIGNED_INT, &mIndexList[p.vertexStart]);
+  wiiglDisable(GL_BLEND);
+  for (const Poly& p : mPolyList) {
+    if (!p.vertexCount)
+      continue;
+    F32 length;
+    const Point3F origin = tickOrigin(p, mVertexList, mIndexList, &length);
+    wiiglColor3f(0.0f, 0.4f, 1.0f);
+    drawTick(origin, p.plane, length);
+    // Reversed, the filter normal lies on the front side of a kept polygon, beside its own normal.
+    wiiglColor3f(0.0f, 1.0f, 0.0f);
+    drawTick(origin, -mNormal, length);
+  }
   wiiglColor3f(0.6f, 0.6f, 0.6f);
-  wiiglDisable(GL_BLEND);
   for (const Poly& p : mPolyList)
     if (p.vertexCount)
       wiiglDrawElements(GL_LINE_LOOP, p.vertexCount, GL_UNSIGNED_INT, &mIndexList[p.vertexStart]);
